Several rules of the bitmap font code are tested too loosely. The folder walk is only checked at a depth of three, and the repeated-strike test keeps both candidates in one folder, so which one counts as first depends on the platform's listing order. Nothing shows that equal strikes in different families both survive, or that a face whose family name is not UTF-8 is dropped. Please pin these down, together with the order of extra folders and more file-name and family-name cases. Also correct the comment on lower-casing, which contradicts its own test. No existing check may be weakened.

I start with the repeated-strike test, because it has an actual weakness and not only a gap. It copies `vgafix.fon` to `a/first.fon` and `vgaoem.fon` to `a/second.Fon`, scans, and expects the strike from `first.fon` with charset 0. The two strikes share pixel height and resolution, so only the first one found stays. However, both files sit in the same folder, and the walk is documented to append files in the order the platform lists them. The word "first" in that test therefore rests on the listing order and not on anything the scan promises.

The order that the scan does control is the order of the folders it is given. If each candidate has a folder of its own, that order decides which strike comes first. I put the OEM file into `b`, scan `a`, `b` and then the root, and expect the strike from `a/first.fon`. The root still contains both subfolders, so the same files are still met a second time, and the Japanese, scalable and broken files in the root still have to drop out.

With separate folders, the reverse order becomes testable too. When `b` comes before `a`, the survivor must be `b/second.Fon` with charset 255. This matters because a scan that quietly preferred ANSI strikes would pass the present test. The header says that a strike repeating a height and resolution within its family is skipped, and it gives charset no influence on that.

Sorting the collected files inside the scan would be another way to make the present layout deterministic. That would change the program for the sake of a test, and it would contradict the documented platform order. Splitting the fixtures keeps the fix inside the test, where the assumption was made.

For the reversed scan I do not compare the family name exactly. A family takes the name of its first face, which is now the OEM face, and these lines do not establish how that face spells it. `family_names_equal` against "Fixedsys" is the strongest statement I can justify. For the ANSI-first scan the exact name check stays, and I replace the separate file-name and charset checks with one comparison of the whole `BitmapStrike`, which covers both and adds face index, height, point size, resolution and pitch.

The folder walk takes a `depth` argument, yet the test passes 3 in both of its calls. An implementation that ignored the argument and always walked three levels would pass. The existing tree is already rich enough to tell depths apart, so I turn the single expectation into a table for depths 0 to 4 and keep the row for 3 exactly as it is today.

Depth 2 is the most instructive input. Today nothing is asserted for it. The new row expects `a/one.FNT`, `link/c/folder.fon`, `link/c/three.fon` and `top.fon`. Through the symlink, `c` is two levels below the root, so the walk reads it but has no depth left to enter `folder.fon`, and the folder is reported because its name matches. At depth 3 the same directory is reported as `a/b/c/folder.fon` instead, while through the link it is entered and found empty.

The other rows follow from the same rule. Depth 0 yields only `top.fon`. Depth 1 adds `a/one.FNT`, and depth 4 finally reaches `a/b/c/d/four.fon` while no longer reporting `folder.fon` on either route. The present comment says flatly that this folder is reported like a font file, which would be false for some rows, so it has to explain both outcomes.

The collecting function also promises to append. The present test starts from an empty vector and makes its second call on a missing folder, so a vector cleared at the start of every call would lose the first results, but one cleared only when a folder can be read would go unnoticed. Each row now starts with an entry already in the vector and checks that it is still in front after both calls. I then remove it before comparing, because it does not lie under the scratch directory.

Two scan rules need fonts that differ only in family name: repeats count only within one family, and a face without a UTF-8 name is skipped. Writing a Windows font header by hand would tie the test to many format details. Copying `vgafix.fon` and overwriting "Fixedsys" with another name of eight bytes is much simpler, since equal length keeps every offset in the file valid. The helper checks the length and also that at least one occurrence was replaced; otherwise a missing or different font could give a misleading result.

With the plain copy, "Otherfix", "Fix\xc3\xa9sys" and "Fix\xe9 sys" in one folder, the scan should give three families. In the last name, the byte 0xe9 is followed by a blank, which is not valid UTF-8, so that face disappears. The other three all carry a 15 px strike at 96 dpi, and each keeps it because the families differ. All four files share one folder without harm here, since no strike competes with another and I look families up by name.

The lone OEM strike test only checks charset 255. Its font collides with the ANSI one in the repeated-strike test, so its pixel height and vertical resolution must be 15 and 96, and I assert both. That makes the cause of the collision explicit. If a fixture were ever replaced by a font of another size, the failure would appear here directly and not only as an unexpected second strike elsewhere.

For the search folders, the present test uses one extra folder, which cannot show whether several keep their order. I pass "/z" before "/a", so an alphabetical sort would be caught, and I also pass no extras, which must leave just the three system folders. A home of "/h/" should give the same list as "/h", because joining a path onto a trailing separator adds no second one. For file names, the useful additions are a double extension, a doubled dot, a stem outside ASCII, a trailing blank, a trailing dot, a bare "fon" and the empty name.

The comment above the family-name test says that `lowercase_family_name` leaves bytes outside ASCII alone, whereas the assertion below it expects "\xc3\x89" to become "\xc3\xa9". The header describes Unicode lower-case mappings, so the comment is wrong and the assertion right. I correct the comment and add a Cyrillic capital to show the mapping reaches beyond Latin letters. The equality table gains "@" against "`", which sits just below the letters as "[" sits just above, and also a prefix pair. I check every pair in both directions, and names that compare equal must also give the same lower-case key.

@@ -3,14 +3,15 @@
  * to a fixed depth, building the ordered list of folders to search, scanning files through a
  * FreeType library into families of strikes, and comparing family names in any ASCII case.
  * TempFolder gives a test its own scratch directory, which is deleted when the object goes out of
- * scope. The scan tests copy fixture fonts into that directory to set up repeated strikes and
- * files that do not open. family_named picks one family out of a scan result so its strikes can be
- * checked.
+ * scope. The scan tests copy fixture fonts into that directory to set up repeated strikes, renamed
+ * families and files that do not open. family_named picks one family out of a scan result so its
+ * strikes can be checked, and fixedsys_named makes a copy of a font under another family name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "glyph_test_fonts.hpp"
 #include "glyphs/bitmap_fonts.hpp"
@@ -55,14 +56,17 @@
       {".fon", false},         {"x.fon.bak", false}, {"xfon", false},  {"x.fo", false},
       {"x.fonx", false},       {"x.", false},        {"x.ttf", false}, {"x.\xff\xfe\xfd", false},
       {"x.f\xc3\xb6n", false},
+      {"x.fnt.fon", true},     {"x..fnt", true},     {"\xc3\xb6.fon", true},
+      {"x.fon ", false},       {"x.fon.", false},    {"fon", false},   {"", false},
   };
   for (const auto& [name, found] : cases) EXPECT_EQ(is_bitmap_font_name(name), found) << name;
 }
 
 // A depth of 3 reads folders up to three levels below the root, so "a/b/c/d/four.fon" is missed
 // through "a". The symlink to a/b is followed as a folder of its own, and through it d is one
-// level shallower, so "link/c/d/four.fon" is found.
-TEST(CollectBitmapFontFiles, WalksThreeLevelsBelowTheFolder) {
+// level shallower, so "link/c/d/four.fon" is found. The other depths walk the same tree and move
+// that limit up or down.
+TEST(CollectBitmapFontFiles, WalksAsManyLevelsBelowTheFolderAsTheDepthSays) {
   TempFolder folder;
   folder.file("top.fon");
   folder.file("a/one.FNT");
@@ -71,22 +75,40 @@
   folder.file("a/b/c/notes.txt");
   folder.file("a/.fon");
   folder.file("a/b/x.fon.bak");
-  // The expected result shows that this folder is reported like a font file because its name
-  // matches.
-  fs::create_directories(folder.path() / "a/b/c/folder.fon"); // a folder at depth 0 is named like a file
+  // Where the depth has run out, this folder is not entered but reported like a font file, because
+  // its name matches. With depth to spare it is entered, and it is empty.
+  fs::create_directories(folder.path() / "a/b/c/folder.fon");
   fs::create_symlink(folder.path() / "a/b", folder.path() / "link");
-  std::vector<fs::path> files;
-  collect_bitmap_font_files(folder.path(), 3, files);
-  // A folder that does not exist adds nothing and throws nothing; results from both calls
-  // accumulate in the same vector.
-  collect_bitmap_font_files(folder.path() / "missing", 3, files);
-  std::vector<std::string> found;
-  // Paths are made relative and then sorted, so the comparison does not depend on the order of the
-  // walk.
-  for (const auto& file : files) found.push_back(file.lexically_relative(folder.path()).string());
-  std::ranges::sort(found);
-  EXPECT_EQ(found, (std::vector<std::string>{"a/b/c/folder.fon", "a/b/c/three.fon", "a/one.FNT",
-                                             "link/c/d/four.fon", "link/c/three.fon", "top.fon"}));
+  const struct {
+    int depth;
+    std::vector<std::string> found;
+  } cases[] = {
+      {0, {"top.fon"}},
+      {1, {"a/one.FNT", "top.fon"}},
+      {2, {"a/one.FNT", "link/c/folder.fon", "link/c/three.fon", "top.fon"}},
+      {3,
+       {"a/b/c/folder.fon", "a/b/c/three.fon", "a/one.FNT", "link/c/d/four.fon", "link/c/three.fon",
+        "top.fon"}},
+      {4,
+       {"a/b/c/d/four.fon", "a/b/c/three.fon", "a/one.FNT", "link/c/d/four.fon", "link/c/three.fon",
+        "top.fon"}},
+  };
+  for (const auto& c : cases) {
+    // What the vector already holds stays in front of what the calls append.
+    std::vector<fs::path> files{"earlier.fon"};
+    collect_bitmap_font_files(folder.path(), c.depth, files);
+    // A folder that does not exist adds nothing and throws nothing.
+    collect_bitmap_font_files(folder.path() / "missing", c.depth, files);
+    ASSERT_FALSE(files.empty()) << c.depth;
+    EXPECT_EQ(files.front(), fs::path("earlier.fon")) << c.depth;
+    files.erase(files.begin());
+    std::vector<std::string> found;
+    // Paths are made relative and then sorted, so the comparison does not depend on the order of
+    // the walk.
+    for (const auto& file : files) found.push_back(file.lexically_relative(folder.path()).string());
+    std::ranges::sort(found);
+    EXPECT_EQ(found, c.found) << c.depth;
+  }
 }
 
 // Without a home, the list is the three system folders followed by the extra ones. With a home,
@@ -105,6 +127,17 @@
   ASSERT_EQ(folders.size(), 7u);
   EXPECT_EQ(folders[0], fs::path(not_utf8) / "Library/Fonts");
   EXPECT_EQ(folders[2], fs::path(not_utf8) / ".fonts");
+  // A separator at the end of the home does not change the folders.
+  EXPECT_EQ(bitmap_font_folders(std::string("/h/"), extra), with_home);
+}
+
+// "/z" is given before "/a", so a sorted list would not pass.
+TEST(BitmapFontFolders, ExtraFoldersFollowTheSystemOnesInTheGivenOrder) {
+  std::vector<fs::path> expected{"/Library/Fonts", "/usr/share/fonts", "/usr/local/share/fonts"};
+  EXPECT_EQ(bitmap_font_folders(std::nullopt, {}), expected);
+  const std::vector<fs::path> extra{"/z", "/a"};
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(bitmap_font_folders(std::nullopt, extra), expected);
 }
 
 // Linear search on the name projection. The result points into the vector and stays valid only
@@ -112,6 +145,22 @@
 const BitmapFamily* family_named(const std::vector<BitmapFamily>& families, std::string_view name) {
   const auto found = std::ranges::find(families, name, &BitmapFamily::name);
   return found == families.end() ? nullptr : &*found;
+}
+
+// The bytes of vgafix.fon with another family name wherever "Fixedsys" stands. The new name must
+// have the same length in bytes, so that every offset in the file stays right.
+std::string fixedsys_named(std::string_view name) {
+  constexpr std::string_view original = "Fixedsys";
+  EXPECT_EQ(name.size(), original.size()) << name;
+  std::ifstream in(test::wine_fonts / "vgafix.fon", std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::size_t replaced = 0;
+  for (auto at = bytes.find(original); at != std::string::npos; at = bytes.find(original, at + 1)) {
+    bytes.replace(at, original.size(), name);
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0u);
+  return bytes;
 }
 
 // The file names checked below are relative to test::wine_fonts.
@@ -151,25 +200,36 @@
   EXPECT_EQ(system->strikes[0].charset, 0);
 }
 
-// Folders are scanned in the given order, a first. The second folder contains the first, so some
-// files can be seen twice. The charset-128 face, the renamed scalable file and the broken .fnt all
-// drop out, which leaves one family with one strike.
+// The two strikes that repeat each other lie in folders of their own, so the order of the folders
+// decides which is first; within one folder it would be the platform's listing order. The last
+// folder contains the other two, so their files are seen twice. The charset-128 face, the renamed
+// scalable file and the broken .fnt all drop out, which leaves one family with one strike.
 TEST(ScanBitmapFonts, KeepsTheFirstOfRepeatedStrikesAndSkipsWhatDoesNotOpen) {
   TempFolder folder;
-  fs::create_directories(folder.path() / "a");
-  fs::copy_file(test::wine_fonts / "vgafix.fon", folder.path() / "a/first.fon");
-  fs::copy_file(test::fixture_folder / "oem/vgaoem.fon", folder.path() / "a/second.Fon");
+  const fs::path ansi = folder.path() / "a";
+  const fs::path oem = folder.path() / "b";
+  fs::create_directories(ansi);
+  fs::create_directories(oem);
+  fs::copy_file(test::wine_fonts / "vgafix.fon", ansi / "first.fon");
+  fs::copy_file(test::fixture_folder / "oem/vgaoem.fon", oem / "second.Fon");
   fs::copy_file(test::wine_fonts / "jvgafix.fon", folder.path() / "japanese.fon");
   fs::copy_file(test::dejavu_fonts / "DejaVuSansMono.ttf", folder.path() / "scalable.fon");
   folder.file("broken.fnt", "not a font");
   auto library = FreetypeLibrary::create(TrueTypeInterpreter::Version35);
   ASSERT_TRUE(library);
-  const auto families = scan_bitmap_fonts(library->get(), {folder.path() / "a", folder.path()});
+  const auto families = scan_bitmap_fonts(library->get(), {ansi, oem, folder.path()});
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(families[0].name, "Fixedsys");
   ASSERT_EQ(families[0].strikes.size(), 1u); // same pixel height and resolution: the first stays
-  EXPECT_EQ(families[0].strikes[0].path.filename(), "first.fon");
-  EXPECT_EQ(families[0].strikes[0].charset, 0);
+  EXPECT_EQ(families[0].strikes[0], (BitmapStrike{ansi / "first.fon", 0, 15, 9, 96, true, 0}));
+
+  // The other way round the OEM strike stays: the charset gives no strike precedence.
+  const auto oem_first = scan_bitmap_fonts(library->get(), {oem, ansi, folder.path()});
+  ASSERT_EQ(oem_first.size(), 1u);
+  EXPECT_TRUE(family_names_equal(oem_first[0].name, "Fixedsys")) << oem_first[0].name;
+  ASSERT_EQ(oem_first[0].strikes.size(), 1u);
+  EXPECT_EQ(oem_first[0].strikes[0].path, oem / "second.Fon");
+  EXPECT_EQ(oem_first[0].strikes[0].charset, 255);
 }
 
 // Charset 255 is accepted and recorded on the strike, while the charset-128 face above is dropped.
@@ -180,11 +240,36 @@
   ASSERT_EQ(families.size(), 1u);
   ASSERT_EQ(families[0].strikes.size(), 1u);
   EXPECT_EQ(families[0].strikes[0].charset, 255);
+  // The height and resolution of Wine's Fixedsys, which is why the two repeat each other above.
+  EXPECT_EQ(families[0].strikes[0].pixel_height, 15u);
+  EXPECT_EQ(families[0].strikes[0].vertical_resolution, 96u);
+}
+
+// A strike repeats another only within its family, so copies of one font under different names all
+// stay. A name outside ASCII is kept as it is, but a name that is not UTF-8 drops its face.
+TEST(ScanBitmapFonts, RenamedCopiesAreFamiliesOfTheirOwnUnlessTheNameIsNotUtf8) {
+  TempFolder folder;
+  fs::copy_file(test::wine_fonts / "vgafix.fon", folder.path() / "plain.fon");
+  folder.file("other.fon", fixedsys_named("Otherfix"));
+  folder.file("accented.fon", fixedsys_named("Fix\xc3\xa9sys"));
+  folder.file("not_utf8.fon", fixedsys_named("Fix\xe9 sys"));
+  auto library = FreetypeLibrary::create(TrueTypeInterpreter::Version35);
+  ASSERT_TRUE(library);
+  const auto families = scan_bitmap_fonts(library->get(), {folder.path()});
+  ASSERT_EQ(families.size(), 3u);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Fixedsys", "plain.fon"}, {"Otherfix", "other.fon"}, {"Fix\xc3\xa9sys", "accented.fon"}};
+  for (const auto& [name, file] : cases) {
+    const BitmapFamily* family = family_named(families, name);
+    ASSERT_NE(family, nullptr) << name;
+    ASSERT_EQ(family->strikes.size(), 1u) << name;
+    EXPECT_EQ(family->strikes[0], (BitmapStrike{folder.path() / file, 0, 15, 9, 96, true, 0})) << name;
+  }
 }
 
 // Only A to Z fold: "[" and "{" differ by the same bit as a capital and its small letter but are
-// not letters, and a trailing blank breaks equality. lowercase_family_name leaves bytes outside
-// ASCII as they are.
+// not letters, and a trailing blank breaks equality. lowercase_family_name goes further and also
+// lower-cases letters outside ASCII.
 TEST(FamilyNames, EqualityFoldsOnlyAsciiCapitals) {
   const struct {
     std::string_view a, b;
@@ -196,8 +281,19 @@
       {"a-b_c", "A-B_C", true},
       {"", "", true},
       {"[", "{", false},
+      {"@", "`", false},
+      {"AZ", "az", true},
+      {"Term", "Terminal", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(family_names_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(family_names_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(family_names_equal(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Names that compare equal also share one key in the family list.
+    if (c.equal) {
+      EXPECT_EQ(lowercase_family_name(c.a), lowercase_family_name(c.b));
+    }
+  }
+  EXPECT_EQ(lowercase_family_name("\xd0\x96 3.01"), "\xd0\xb6 3.01");
   EXPECT_EQ(lowercase_family_name("\xc3\x89T\xc3\x89 Mono"), "\xc3\xa9t\xc3\xa9 mono");
   EXPECT_EQ(lowercase_family_name("DejaVu Sans MONO"), "dejavu sans mono");
 }
